The simulated routing socket tests send each request with a plain `write` on the descriptor. The kernel interface also has `writeRouteMessage` and `writeRouteMessages`, which promise that the answers are already waiting when the call returns, and that a run of additions and deletions is kept as one change of the Mac. These tests check none of that, nor a deletion sent through the socket. Add cases for both calls: answers ready at once and in order, duplicates and missing routes refused, a lookup between changes, one change per run, and refusal without root. Route clients depend on these promises.

The socket fixture has one way to send a request: it marshals a `RouteMessage` and passes the bytes to `::write` on the descriptor. `SimulatedRouteKernel` answers a request sent that way from a separate thread. `DarwinRouteKernel` also declares `writeRouteMessage` and `writeRouteMessages`, which answer inside the caller's own call, and those are the calls with the stronger promises. A regression in them could pass through these socket tests unnoticed.

The first obstacle is `readOne`. It polls with a fixed limit of 5000 milliseconds, which is right for an answer that comes from another thread, but it hides exactly what I want to measure. Suppose an answer arrives 200 milliseconds after the write returns. The present `readOne` returns the message, and a test built on it passes although the answer was not waiting.

I therefore give `readOne` a second parameter, `waitMs`, with 5000 as its default. With `waitMs` set to 0, `poll` reports only what is already in the socket. The same answer that comes 200 milliseconds late now gives `std::nullopt`, and the test fails. Calls that pass only the descriptor keep the five-second limit, so the cases that rely on the thread are not made fragile.

I considered a separate function that reads without waiting. It would need the same buffer, the same read and the same parsing, and only the argument to `poll` would differ. One default argument is smaller, and it keeps the rule about what counts as a failed read in one place.

For sending I add two members to the fixture. `writeInCall` marshals one message, passes it to `writeRouteMessage` and requires the number of bytes taken to equal the encoded size. `writeTogether` marshals a list, passes it to `writeRouteMessages` and requires the number of messages taken to equal the length of the list. They cannot be static as `send` is, because they use the `kernel` member. I leave `send` alone, since writing straight to the descriptor is a path of its own that deserves its tests.

The cases need changes to several networks, and deletions as well as additions. `taggedChange` starts from `addTagged(31337)` and replaces the type, the sequence number and the destination. Starting from the existing message matters because the gateway, mask and interface slots stay in their positions. Changing the signature of `addTagged` would also work, but a deletion built by a function of that name would read badly.

A lookup inside a run needs the same kind of request that the existing lookup test builds by hand. I move that construction into `getNetwork`, which takes the network, the mask and the sequence number, and I let the existing test call it. The type, the flags value 0x1, the pid 5 and the empty interface slot are unchanged, so that test sends the request it sends today.

The first new test covers a single message. It adds 10.66.0.0/16 with `writeInCall`, reads with no waiting time, and expects an addition with sequence number 1 and error number 0. It then deletes the same network in the same way and checks that the row has left the table. That second half pins down the deletion through the socket as well as the timing of its answer.

The second test puts six requests in one call: add 66, add 67, add 66 again, look up 66, delete 66, delete 66 again. The expected error numbers are 0, 0, 17, 0, 0 and 3, where 17 is `kDarwinEEXIST` and 3 is `kDarwinESRCH`. A refused request in the middle must not stop the ones behind it, because the interface says the call only stops at a message that the socket cannot take. At the end 10.66.0.0/16 is absent, while 10.67.0.0/16 is present with the flags `UGS1` and the hop count 31337.

The lookup is in the middle on purpose. Additions and deletions can be applied together, but a lookup has to see the additions before it and must not see the deletion after it. If the deletion ran too early, the lookup would report error 3 instead of 0. I also check that its answer carries interface index 17, so a covering route through another interface cannot pass for the right one. This is one more use of the index that `macWithTunnel` gives to `utun4`, so the comment there has to mention it.

The answers also go to other open sockets, so a second socket reads the same six. For that listener I keep the five-second limit, because the promise that an answer is already waiting is worded for the writer. After the six answers I read both sockets once more without waiting and expect nothing, which catches an answer that is delivered twice.

The third test concerns how a run is kept. `setChangeObserver` is told about every change once before it is kept and once after, so counting both kinds distinguishes one change from several. Three additions in one `writeTogether` call must give a count of 1 before and 1 after, where keeping each addition separately would give 3 and 3. The observer captures local counters by reference, so the test clears it before it goes on to read the table.

Finally, `ChangesNeedRoot` covers only the write on the descriptor. The other two calls could probably reach the table by code of their own, and a missing root check there would not show. I send one addition with `writeInCall` and two with `writeTogether`, with the sequence numbers 10, 11 and 12, and expect each answer to carry error number 1. Neither 10.66.0.0/16 nor 10.67.0.0/16 may be in the table afterwards.

I leave out what happens when the socket is full. The interface allows for a partial count in that case, but when it occurs depends on buffer sizes that a test should not guess. The runs here hold at most six small messages, so requiring the full count is reasonable. Everything else I expect follows from what the interface states or from what the existing cases already check.

@@ -20,8 +20,9 @@
 // wifi-dhcp: en0 (index 6) holds 192.168.1.20/24 with router 192.168.1.1;
 // a utun4 (index 17) with 10.8.0.2 -> 10.8.0.1 is added.
 machost::State macWithTunnel() {
-  // The index 17 given to utun4 here is used again by addTagged() and by the dump test, so the
-  // three have to change together. The peer in the interface's address is what makes it usable as
+  // The index 17 given to utun4 here is used again by addTagged(), by the dump test and by the
+  // test of messages written together, so the four have to change together. The peer in the
+  // interface's address is what makes it usable as
   // a gateway for the routes below.
   auto st = machost::seedScenario("wifi-dhcp");
   machost::Interface utun;
@@ -313,11 +314,12 @@
   void TearDown() override {
     for (int fd : fds) ::close(fd);
   }
-  // Waits at most five seconds, so a reply that does not come turns into nullopt instead of a test
-  // that hangs. A closed socket, a failed read and bytes that do not parse give nullopt too.
-  static std::optional<darwinrt::Message> readOne(int fd) {
+  // Waits at most `waitMs`, five seconds unless told otherwise, so a reply that does not come turns
+  // into nullopt instead of a test that hangs. With 0 only a reply that is already there counts. A
+  // closed socket, a failed read and bytes that do not parse give nullopt too.
+  static std::optional<darwinrt::Message> readOne(int fd, int waitMs = 5000) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return std::nullopt;
+    if (::poll(&p, 1, waitMs) != 1) return std::nullopt;
     uint8_t buf[2048];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return std::nullopt;
@@ -331,6 +333,27 @@
     auto b = darwinrt::marshal(m);
     ASSERT_TRUE(b.has_value());
     ASSERT_EQ(::write(fd, b->data(), b->size()), static_cast<ssize_t>(b->size()));
+  }
+  // Hands the message to the kernel's own write call, which answers it before it returns, where
+  // send() leaves the answer to the kernel's thread.
+  void writeInCall(int fd, const RouteMessage& m) {
+    auto b = darwinrt::marshal(m);
+    ASSERT_TRUE(b.has_value());
+    auto taken = kernel.writeRouteMessage(fd, *b);
+    ASSERT_TRUE(taken.has_value()) << taken.error().message();
+    ASSERT_EQ(*taken, b->size());
+  }
+  // The same for several messages in one call, all of which the socket has to take.
+  void writeTogether(int fd, const std::vector<RouteMessage>& messages) {
+    std::vector<darwinrt::Bytes> encoded;
+    for (const auto& m : messages) {
+      auto b = darwinrt::marshal(m);
+      ASSERT_TRUE(b.has_value());
+      encoded.push_back(*b);
+    }
+    auto taken = kernel.writeRouteMessages(fd, encoded);
+    ASSERT_TRUE(taken.has_value()) << taken.error().message();
+    ASSERT_EQ(*taken, encoded.size());
   }
   std::vector<int> fds;
 };
@@ -354,6 +377,27 @@
   return m;
 }
 
+// An addition or deletion of 10.<net>.0.0/16, otherwise the message of addTagged().
+RouteMessage taggedChange(int type, uint8_t net, int seq) {
+  auto m = addTagged(31337);
+  m.type = type;
+  m.seq = seq;
+  m.addrs[darwinrt::kRTAX_DST] = Inet4Addr{{10, net, 0, 0}};
+  return m;
+}
+
+RouteMessage getNetwork(Inet4Addr network, Inet4Addr mask, int seq) {
+  RouteMessage m;
+  m.type = darwinrt::kRTM_GET;
+  m.flags = 0x1;
+  m.pid = 5;
+  m.seq = seq;
+  // Names the exact network and its mask, and leaves an empty link address in the interface slot
+  // for the reply to fill.
+  m.addrs = {network, std::monostate{}, mask, std::monostate{}, LinkAddr{}};
+  return m;
+}
+
 TEST_F(SimRouteSocket, AddIsAnsweredToEveryListenerAndLandsInTheSameTable) {
   int mine = open();
   // Opened before the message is sent, because a listener hears what happens after it joined. Its
@@ -386,15 +430,7 @@
 
 TEST_F(SimRouteSocket, GetReportsTheRouteWithItsInterfaceOrNoSuchRoute) {
   int fd = open();
-  RouteMessage get;
-  get.type = darwinrt::kRTM_GET;
-  get.flags = 0x1;
-  get.pid = 5;
-  get.seq = 1;
-  // Names the exact network and its mask, and leaves an empty link address in the interface slot
-  // for the reply to fill.
-  get.addrs = {Inet4Addr{{192, 168, 1, 0}}, std::monostate{}, Inet4Addr{{255, 255, 255, 0}}, std::monostate{},
-               LinkAddr{}};
+  auto get = getNetwork(Inet4Addr{{192, 168, 1, 0}}, Inet4Addr{{255, 255, 255, 0}}, 1);
   send(fd, get);
   auto reply = readOne(fd);
   ASSERT_TRUE(reply.has_value());
@@ -417,6 +453,76 @@
   EXPECT_EQ(none->route.errnum, machost::kDarwinESRCH);
 }
 
+TEST_F(SimRouteSocket, AMessageWrittenInTheCallIsAnsweredBeforeItReturns) {
+  int fd = open();
+  writeInCall(fd, taggedChange(darwinrt::kRTM_ADD, 66, 1));
+  auto added = readOne(fd, 0);
+  ASSERT_TRUE(added.has_value()) << "the answer has to be waiting already";
+  EXPECT_EQ(added->route.type, darwinrt::kRTM_ADD);
+  EXPECT_EQ(added->route.seq, 1);
+  EXPECT_EQ(added->route.errnum, 0);
+  EXPECT_TRUE(rowFor(*sim, "10.66.0.0/16").has_value());
+
+  writeInCall(fd, taggedChange(darwinrt::kRTM_DELETE, 66, 2));
+  auto deleted = readOne(fd, 0);
+  ASSERT_TRUE(deleted.has_value()) << "the answer has to be waiting already";
+  EXPECT_EQ(deleted->route.type, darwinrt::kRTM_DELETE);
+  EXPECT_EQ(deleted->route.seq, 2);
+  EXPECT_EQ(deleted->route.errnum, 0);
+  EXPECT_FALSE(rowFor(*sim, "10.66.0.0/16").has_value());
+}
+
+TEST_F(SimRouteSocket, MessagesWrittenTogetherAreAnsweredInOrder) {
+  int mine = open();
+  int other = open(darwinrt::kAF_INET);
+  // Each request with the error number of its answer. A refused one must not stop those after it,
+  // and the lookup has to see the additions before it but not the deletion behind it.
+  const std::vector<std::pair<RouteMessage, int>> steps = {
+      {taggedChange(darwinrt::kRTM_ADD, 66, 1), 0},
+      {taggedChange(darwinrt::kRTM_ADD, 67, 2), 0},
+      {taggedChange(darwinrt::kRTM_ADD, 66, 3), machost::kDarwinEEXIST},
+      {getNetwork(Inet4Addr{{10, 66, 0, 0}}, Inet4Addr{{255, 255, 0, 0}}, 4), 0},
+      {taggedChange(darwinrt::kRTM_DELETE, 66, 5), 0},
+      {taggedChange(darwinrt::kRTM_DELETE, 66, 6), machost::kDarwinESRCH},
+  };
+  std::vector<RouteMessage> requests;
+  for (const auto& step : steps) requests.push_back(step.first);
+  writeTogether(mine, requests);
+
+  for (int fd : {mine, other}) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.first.seq);
+      // Only the writer is promised that its answers are there when the call returns.
+      auto reply = readOne(fd, fd == mine ? 0 : 5000);
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(reply->route.type, step.first.type);
+      EXPECT_EQ(reply->route.seq, step.first.seq);
+      EXPECT_EQ(reply->route.errnum, step.second);
+      if (step.first.type == darwinrt::kRTM_GET) EXPECT_EQ(reply->route.index, 17);
+    }
+    EXPECT_FALSE(readOne(fd, 0).has_value()) << "one answer for each request";
+  }
+  EXPECT_FALSE(rowFor(*sim, "10.66.0.0/16").has_value());
+  auto row = rowFor(*sim, "10.67.0.0/16");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->flags, "UGS1");
+  EXPECT_EQ(row->hopcount, 31337u);
+}
+
+TEST_F(SimRouteSocket, ARunOfAdditionsIsKeptAsOneChange) {
+  int fd = open();
+  int before = 0, after = 0;
+  sim->setChangeObserver([&](const std::string&, bool kept) { ++(kept ? after : before); });
+  writeTogether(fd, {taggedChange(darwinrt::kRTM_ADD, 66, 1), taggedChange(darwinrt::kRTM_ADD, 67, 2),
+                     taggedChange(darwinrt::kRTM_ADD, 68, 3)});
+  // The observer refers to the counters of this test, so it goes before they do.
+  sim->setChangeObserver({});
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  for (const char* dest : {"10.66.0.0/16", "10.67.0.0/16", "10.68.0.0/16"})
+    EXPECT_TRUE(rowFor(*sim, dest).has_value()) << dest;
+}
+
 TEST_F(SimRouteSocket, ChangesNeedRoot) {
   auto st = *sim->state();
   st.runningAsRoot = false;
@@ -427,6 +533,17 @@
   ASSERT_TRUE(reply.has_value());
   // The refusal arrives as a reply with an error number, while the write in send() succeeds.
   EXPECT_EQ(reply->route.errnum, 1);  // EPERM
+
+  // The kernel's own write calls take the messages too, and refuse each of them in its answer.
+  writeInCall(fd, taggedChange(darwinrt::kRTM_ADD, 66, 10));
+  writeTogether(fd, {taggedChange(darwinrt::kRTM_ADD, 67, 11), taggedChange(darwinrt::kRTM_ADD, 66, 12)});
+  for (int seq : {10, 11, 12}) {
+    auto refused = readOne(fd, 0);
+    ASSERT_TRUE(refused.has_value()) << seq;
+    EXPECT_EQ(refused->route.seq, seq);
+    EXPECT_EQ(refused->route.errnum, 1) << seq;
+  }
+  EXPECT_FALSE(rowFor(*sim, "10.67.0.0/16").has_value());
   EXPECT_FALSE(rowFor(*sim, "10.66.0.0/16").has_value());
 }
 
